A mark text that contains line breaks is still treated as one long line today: the break characters are measured and painted as if they were letters. A copyright notice above a photographer's credit therefore cannot be written as one mark.

Text broken by LF, CR LF or a lone CR should appear as lines stacked one cell height apart, aligned to the anchor's side, with the outline and shadow beneath all of the text. Empty lines keep their space, but a final break adds no line. The returned box and the reported rows must cover the whole text. Text without breaks must look exactly as before.

DrawTextLine and TextLineRows both decode the text and hand all of its characters to PlaceTextCell. That function calls font.Measure on the complete string and sets box.height to a single font.CellHeight(). DrawTextLine then passes the same complete string to PaintText. Nothing on this path looks for U+000A or U+000D, so a break is measured and painted like any other character. GlyphFor falls back to the face's missing-glyph shape, so the user probably sees a small box or a gap where the next line should start.

The cause is that the placement knows only one cell. A fix inside PaintText would not be enough, because the box size, the anchor arithmetic and the reported rows would still describe one line. I also don't want to split the text in the callers. The batch stamping code calls both DrawTextLine and TextLineRows, so it would have to repeat the stacking for each, and the two results could drift apart.

So the placement function becomes PlaceTextBlock. It returns the box together with a list of lines, each with its characters, its width and the corner of its cell. Both public functions read their positions from that list. This keeps the property the opening comment promises, that the reported rows match the painted pixels, and extends it to several lines.

The splitting loop looks for the first CR or LF and takes the characters before it as a line. It then removes two characters if the rest starts with CR LF, and otherwise one. The loop runs at least once, so an empty text still gets width 0, one cell height and a placement, as it does now. It stops when no characters remain, so a final break opens no further line. That matters at the bottom anchors, where text with a trailing newline would otherwise sit one line too high for no visible reason.

An empty line between two others adds a cell height to the box but is not stored in the list, because it has nothing to paint. Neither PaintText nor PaintedRows is then called with empty characters, and I don't have to rely on what they do with an underlined font and no text. A text consisting of one break alone now paints nothing, reports no rows and returns a box of width 0 and one cell height.

For alignment I reuse AnchorPlacement, with the box in the role of the picture and the line in the role of the mark. At the left anchors this gives offset 0, at the right anchors box.width minus line.width, and at the centred ones box.width / 2 - line.width / 2. The last form matters because AnchorPlacement halves each term separately. The two box.width / 2 terms cancel, so each centred line lands exactly where it would land if drawn alone. For text without breaks the line is as wide as the box, so the offset is 0 at every anchor and the position stays the same.

Take "AB\nC" on a picture 200 wide and 100 high at BottomRight without margins, with a cell height of 20, and suppose "AB" measures 24 and "C" measures 10. Today there is one box of height 20 at y = 80, and the break is part of its width. With the new placement the box is 24 by 40 at (176, 60), "AB" goes to (176, 60) and "C" to (190, 80). With Anchor::Centre the box starts at x = 88 and "C" at 88 + 12 - 5 = 95, which equals 100 - 5.

The shadow needs care, because ShadowOffset divides box.height by 16. With two lines of 20 pixels that height becomes 40, and the offset would grow from 1 to 2 merely because the text has a second line. The shadow should follow the size of the letters, so ShadowOffset now takes the font and uses its cell height. For a single line both values are equal.

Paint order matters as well. If each line were painted completely before the next, the second line's outline or shadow could cover descenders of the first. I therefore keep the existing order of passes, shadow, outline, then text, and let each pass go over all lines. A small lambda in DrawTextLine does this with an offset and a colour, and for one line it issues the same PaintText calls in the same order as before.

TextLineRows joins the PaintedRows of the lines with RowSpan::Joined. That also includes the rows between two lines separated by an empty one, which is acceptable because the function reports rows that may change. The outline and shadow reach is then added once to the joined span. The signatures stay as they are, and DrawTextMark probably gains the same behaviour by drawing through DrawTextLine. The header's comment calling height the font's cell height will fit only single lines, so its wording needs a separate follow-up.

Tests should pin that "A\nB", "A\r\nB" and "A\rB" give identical pixels and a box two cells high, that "A\n" matches "A", and that "A\n\nB" is three cells high. Another should compare a picture before and after drawing with an outline and a shadow, and check that every changed row lies within TextLineRows. One more should check that a narrow second line at a right anchor ends at the box's right edge.

@@ -1,12 +1,14 @@
 /*
- * Writes one line of UTF-8 text onto a picture at an anchor, with an optional outline ring and
- * drop shadow beneath it, and reports which rows such a drawing may change. DrawTextLine and
- * TextLineRows both take the cell's corner from PlaceTextCell, so the reported rows match the
- * painted pixels.
+ * Writes UTF-8 text, on one line or broken into several, onto a picture at an anchor, with an
+ * optional outline ring and drop shadow beneath it, and reports which rows such a drawing may
+ * change. DrawTextLine and TextLineRows both take the corners of the lines' cells from
+ * PlaceTextBlock, so the reported rows match the painted pixels.
  */
 #include "marks/TextMark.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "render/TextPaint.h"
 #include "render/Utf8.h"
@@ -37,23 +39,52 @@
 
 namespace {
 
-// Where the cell of characters goes on a pictureWidth x pictureHeight picture.
-TextMarkBox PlaceTextCell(int pictureWidth, int pictureHeight, render::Font& font, std::u32string_view characters,
-                          Anchor anchor, const TextLook& look) {
-    TextMarkBox box;
-    // An empty text is not measured and gets width 0, but it still gets the font's cell height and
-    // a placement.
-    box.width = characters.empty() ? 0 : font.Measure(characters);
-    box.height = font.CellHeight();
+// One line of the text and the top-left corner of its cell.
+struct PlacedLine {
+    std::u32string_view characters;
+    int width = 0, x = 0, y = 0;
+};
+
+struct TextBlock {
+    TextMarkBox box;                // round the cells of all lines, empty ones included
+    std::vector<PlacedLine> lines;  // the lines that are not empty, top to bottom
+};
+
+// Where the lines of characters go on a pictureWidth x pictureHeight picture. LF, CR LF and a lone
+// CR each end a line; a break at the very end opens no further line. The result refers to
+// characters.
+TextBlock PlaceTextBlock(int pictureWidth, int pictureHeight, render::Font& font, std::u32string_view characters,
+                         Anchor anchor, const TextLook& look) {
+    TextBlock block;
+    TextMarkBox& box = block.box;
+    do {
+        const std::size_t end = std::min(characters.find_first_of(U"\r\n"), characters.size());
+        const std::u32string_view line = characters.substr(0, end);
+        if (!line.empty()) {
+            // y counts from the top of the box until the box itself is placed.
+            block.lines.push_back({line, font.Measure(line), 0, box.height});
+            box.width = std::max(box.width, block.lines.back().width);
+        }
+        // An empty line has width 0, but it still takes up the font's cell height.
+        box.height += font.CellHeight();
+        characters.remove_prefix(end);
+        const std::size_t breakLength = characters.substr(0, 2) == U"\r\n" ? 2 : 1;
+        characters.remove_prefix(std::min(breakLength, characters.size()));
+    } while (!characters.empty());
     const Placement at = Inset(AnchorPlacement(anchor, pictureWidth, pictureHeight, box.width, box.height), anchor,
                                look.marginX, look.marginY);
     box.x = at.x;
     box.y = at.y;
-    return box;
+    for (PlacedLine& line : block.lines) {
+        // A line sits at the anchor's side of the box, as the box does on the picture.
+        line.x = box.x + AnchorPlacement(anchor, box.width, box.height, line.width, font.CellHeight()).x;
+        line.y += box.y;
+    }
+    return block;
 }
 
-// How far down and right the shadow lies from the text.
-int ShadowOffset(const TextMarkBox& box) { return std::max(1, box.height / 16); }
+// How far down and right the shadow lies from the text, however many lines the text has.
+int ShadowOffset(const render::Font& font) { return std::max(1, font.CellHeight() / 16); }
 
 }  // namespace
 
@@ -61,14 +92,17 @@
                              Anchor anchor, const TextLook& look) {
     const std::u32string characters = render::DecodeUtf8(text);
     if (characters.empty()) return {};
-    const TextMarkBox box = PlaceTextCell(pictureWidth, pictureHeight, font, characters, anchor, look);
-    const render::RowSpan painted = render::PaintedRows(font, box.y, characters, true);
+    const TextBlock block = PlaceTextBlock(pictureWidth, pictureHeight, font, characters, anchor, look);
+    render::RowSpan painted;
+    for (const PlacedLine& line : block.lines) {
+        painted = painted.Joined(render::PaintedRows(font, line.y, line.characters, true));
+    }
     // Text that paints no rows changes nothing, so the outline and shadow add no rows either.
     if (painted.Empty()) return {};
     // The outline reaches r rows up and down; the shadow lies below.
     const long long r = std::max(0, look.outline);
     // For a shadow with no outline on a 20-pixel cell, below = max(0, max(1, 20 / 16)) = 1 row.
-    const long long below = std::max<long long>(r, look.shadow ? ShadowOffset(box) : 0);
+    const long long below = std::max<long long>(r, look.shadow ? ShadowOffset(font) : 0);
     // long long keeps painted.top - r and painted.bottom + below from overflowing before they are
     // clamped.
     return render::RowSpan::Clamped(painted.top - r, painted.bottom + below).Within(pictureHeight);
@@ -77,12 +111,19 @@
 TextMarkBox DrawTextLine(render::RasterImage& picture, render::Font& font, render::Color colour, std::string_view text,
                          Anchor anchor, const TextLook& look) {
     const std::u32string characters = render::DecodeUtf8(text);
-    const TextMarkBox box = PlaceTextCell(picture.width, picture.height, font, characters, anchor, look);
-    if (characters.empty()) return box;
+    const TextBlock block = PlaceTextBlock(picture.width, picture.height, font, characters, anchor, look);
+    if (characters.empty()) return block.box;
+    // Each pass paints all lines, so no line's shadow or outline covers the text of another.
+    const auto paintLines = [&](int dx, int dy, render::Color passColour) {
+        for (const PlacedLine& line : block.lines) {
+            render::PaintText(picture, font, line.x + dx, line.y + dy, line.characters, passColour,
+                              /*transparentBackground=*/true);
+        }
+    };
     if (look.shadow) {
         // The shadow is painted first, so the outline and the text cover it where they overlap.
-        const int offset = ShadowOffset(box);
-        render::PaintText(picture, font, box.x + offset, box.y + offset, characters, render::kBlack, true);
+        const int offset = ShadowOffset(font);
+        paintLines(offset, offset, render::kBlack);
     }
     const int r = look.outline;
     for (int dy = -r; dy <= r; ++dy) {
@@ -90,11 +131,11 @@
             // This skips the centre, where the text itself goes, and any offset outside radius r.
             // For r = 1 it keeps only (±1, 0) and (0, ±1), since (1, 1) gives 2 > 1.
             if ((dx == 0 && dy == 0) || dx * dx + dy * dy > r * r) continue;
-            render::PaintText(picture, font, box.x + dx, box.y + dy, characters, look.outlineColour, true);
+            paintLines(dx, dy, look.outlineColour);
         }
     }
-    render::PaintText(picture, font, box.x, box.y, characters, colour, /*transparentBackground=*/true);
-    return box;
+    paintLines(0, 0, colour);
+    return block.box;
 }
 
 }  // namespace velinor::marks
